A CTreeAddBehind hint can report a behind flag of 0, and a CTreeAddChild hint can report 1, because both classes repeat whatever value the sender supplied. Such a hint contradicts its own class. GetBehind should give 1 for CTreeAddBehind and 0 for CTreeAddChild, whatever was passed to the constructor or to SetBehind, so that a reader can trust the flag.

Both insertion hints carry a behind flag, and the header states its meaning as a fixed rule: it is always 1 in CTreeAddBehind and always 0 in CTreeAddChild. Nothing enforces that rule. GetBehind returns m_Behind in both classes, SetBehind stores any integer there, and the existing comment in CTreeAddBehind::GetBehind admits that the constructor takes the flag unchecked. The cause is that the same fact is kept twice, once as the class of the hint and once as a number that the sender may choose freely.

Take a CTreeAddBehind built with a behind argument of 0. Today GetBehind returns 0, so the object claims by its class that the record goes behind a predecessor and denies it by its flag. With the new code it returns 1. In the other direction, calling SetBehind(1) on a CTreeAddChild makes GetBehind return 1 today, whereas afterwards it still returns 0. Hints that are built correctly, with 1 and 0 respectively, give the same results as before, and that includes the value 1 which NotifyViewsEntryInserted passes according to the comment.

I let the getter decide the value, because it is the one point that covers both ways in. Checking only in SetBehind would leave the constructor open, and the constructor is defined inline in the header, which I want to leave alone because its signature is what senders compile against. An assertion in the getter would be another option, but it would stop a debug build over a flag whose right value is already known from the class, and it would leave release builds with the wrong number. Deriving the flag from whether the predecessor is null does not fit either, since the header ties the flag to the class and not to that pointer.

SetBehind has to stay, because it is a declared virtual function and other code may call it. Its parameter no longer has any effect, so I leave it unnamed and say why in a comment. The setter assigns the result of GetBehind to m_Behind, which keeps the number itself in one place per class and means that the member agrees with the getter after a call. A contradictory constructor argument can still sit in m_Behind until then, but GetBehind does not read the member any more. The visible difference for a caller is that SetBehind followed by GetBehind no longer returns an arbitrary value.

The practical reach is probably small. The test helper RecordingView copies GetBehind of both hints into secondInteger, and it keeps receiving 1 and 0 for hints that follow the header. A test should pin down the contradictory cases: a CTreeAddBehind constructed with 0 and one given SetBehind(0) both report 1, while a CTreeAddChild constructed with 1 and one given SetBehind(1) both report 0. All of these can use null record pointers, because neither function touches a record.

@@ -47,14 +47,17 @@
 
 int CTreeAddBehind::GetBehind() const
 {
-    // The constructor takes this flag unchecked; the value 1 comes from the caller, as in
-    // NotifyViewsEntryInserted.
-    return m_Behind;
+    // The class of the hint decides this flag, not the sender: the new record stands directly
+    // behind its predecessor, which is the value 1. The constructor takes the flag unchecked, so
+    // the stored value is not used here.
+    return 1;
 }
 
-void CTreeAddBehind::SetBehind(int value)
+void CTreeAddBehind::SetBehind(int /*value*/)
 {
-    m_Behind = value;
+    // The value passed has no effect: a hint with another flag would contradict its own class.
+    // A sender without a visible predecessor uses CTreeAddChild instead.
+    m_Behind = GetBehind();
 }
 
 CTreeEntry* CTreeAddBehind::GetPredecessor() const
@@ -101,12 +104,17 @@
 
 int CTreeAddChild::GetBehind() const
 {
-    return m_Behind;
+    // As in CTreeAddBehind, the class of the hint decides this flag. There is no visible
+    // predecessor that the new record could stand behind, which is the value 0, whatever the
+    // constructor was given.
+    return 0;
 }
 
-void CTreeAddChild::SetBehind(int value)
+void CTreeAddChild::SetBehind(int /*value*/)
 {
-    m_Behind = value;
+    // The value passed has no effect, see CTreeAddBehind::SetBehind. A sender that has a visible
+    // predecessor uses CTreeAddBehind instead.
+    m_Behind = GetBehind();
 }
 
 CTreeEntry* CTreeAddChild::GetParent() const
